When a test queues a `reenter` command, the fake drivers keep a misleading record. Driver calls made by the nested request are listed before the call that triggered them. The outer call's `text` or `bytes` are read only after the nested request has finished, when the channel may already have reused that memory. A channel test then checks the wrong call, or sees the nested request's text under the outer one. The record should list calls in the order in which the driver functions were entered, with each call's text and bytes as they were on entry. The nested status should stay with the call that triggered it.

`Record` builds a `CDriverCall` in a local variable, samples `Busy()`, runs the nested request if `reenter` is set, and only then pushes the call into `g_fake.calls`. Any driver function that the nested request reaches goes through `Record` itself and pushes its own entry first. The outer call, which was entered earlier, therefore ends up behind its own consequences. The present comment says so openly, but this is a poor property for a record whose purpose is to show what the channel handed to the driver and when.

The second problem is less obvious. `Record` returns a reference, and the driver functions fill in `text` or `bytes` through it afterwards. In `Record("IsoTransfer", {handle, bufferSize}).text = request`, the right-hand side is only a pointer. The characters behind it are copied by the string assignment, which runs after `Record` has returned, and so after the nested request is complete.

That matters because the pointer belongs to the caller. The channel keeps the request as sent in a member whose storage it reuses, and the ISO 1745 side has no re-entrance guard, so a nested request probably rewrites that string while the outer `IsoTransfer` is still running. The outer entry then holds the nested text. If the string had to grow, the pointer may even refer to freed memory.

Take an outer `IsoTransfer` with the request `MU00RA` and a nested one with `MU00RB`, both command texts made up for the example. Today `calls[0]` is the nested transfer with `MU00RB`. `calls[1]` is the outer transfer, and if the channel reused the storage in place, its text is `MU00RB` too. The request `MU00RA` appears nowhere, although the fake did receive it.

With the new order, the outer call is stored complete before anything is sent. `calls[0]` holds `MU00RA` and `calls[1]` holds `MU00RB`. The status of the nested request goes into `calls[0].reentered`, while `calls[1].reentered` keeps its default of 0, because `reenter` is already empty when the nested call arrives.

Pushing the call earlier is not sufficient by itself. If `Record` still returned a reference for the driver functions to fill, the order would be right but the text would still be copied too late. So I pass `text` and `bytes` to `Record` as parameters taken by value. The `std::string` or `std::vector` is constructed while the arguments are evaluated, before the body of `Record` starts, so the copy exists before the channel can be re-entered.

I considered copying the request into a local variable in `IsoTransfer` alone, since that is where the overwriting is most likely. That would leave the same trap in `FcWrite` and `FcBlockReadWrite`, which also read a caller's buffer after `Record` returns, and the next driver function added could repeat the mistake. Once `Record` returns nothing, filling an entry late is no longer possible. The two parameters have empty defaults, so calls that carry only numbers, such as the one in `IsoClose`, keep their form.

The nested request can push into `g_fake.calls` and make the vector reallocate, so a reference or iterator taken before it could dangle. I therefore remember the index of the stored call and look the element up again once the status is known. I also keep the status in a local variable first. Writing the nested `Request` directly into an assignment to `calls[index].reentered` would make correctness depend on the evaluation order of the two operands, which a reader should not have to work out.

I move the nested request into a small helper that takes this index. `Record` then reads as three steps: describe the call, store it, re-enter. `std::exchange` still empties `reenter` before the nested request starts, which is what keeps the nested driver calls from re-entering again. `Busy()` is still sampled before the nested request, so `busy` describes the state in which the outer driver function was entered.

Tests that do not use `reenter` get the same entries as before, because each call pushes exactly one element with the same function, arguments, text and bytes. Tests of the Modbus re-entrance guard should also be unaffected. There the nested request is presumably refused before it reaches a driver, so the record holds just the outer call, and its position is the same under either order. Only a nested request that does reach a driver gives a different sequence.

The conversions in the driver functions need some care to keep their meaning. `FcWrite` still records `2 * count` bytes, now through the iterator constructor of `std::vector<uint8_t>`. `FcBlockReadWrite` still builds its text from a pointer and a length of `2 * requestWords`, so a zero byte used as padding stays in the record and does not end the string early. The port names and the ISO request are zero-terminated and convert to `std::string` as they did in the assignment. The results that the functions return are still read from `g_fake` after `Record`, as now.

A test for this would watch an ISO 1745 channel held open over the fake, queue a `reenter` command and send a different command. It should find two `IsoTransfer` entries, the first with the outer request's text and the second with the nested one, and the nested status in the first entry's `reentered`. Making the nested command much longer than the outer one is worthwhile, since it makes the channel's string likely to reallocate and so exercises the dangling pointer case under a memory checker. A Modbus counterpart should show a single entry when the guard refuses the nested request.

@@ -24,27 +24,36 @@
 // The one record that every function below reads and writes.
 CFakeDrivers g_fake;
 
-// Returns a reference to the element just pushed, so callers can fill text or bytes afterwards; it
-// stays valid only until the next push_back into calls.
-CDriverCall& Record(const char* function, std::vector<int64_t> args) {
+// Sends the queued reenter command, if there is one, through the watched channel and stores its
+// status in the call at index. That call is in the record already, so the calls made by the nested
+// request come after the one that triggered them.
+void ReenterFrom(size_t index) {
+  if (!g_fake.watched || g_fake.reenter.empty()) return;
+  // exchange empties reenter before the nested request, so driver calls made by that request
+  // do not re-enter again.
+  const std::string command = std::exchange(g_fake.reenter, {});
+  std::string answer;
+  // Only the nested request's status is kept; its answer text is discarded.
+  const int status = g_fake.watched->Request(command.c_str(), answer, -1).Status();
+  // The nested request may have pushed into calls and so moved its elements: the call is looked up
+  // by its index only now.
+  g_fake.calls[index].reentered = status;
+}
+
+// Appends one call as the driver function was entered. text and bytes are taken by value: they are
+// copied out of the channel's buffers before a nested request can reuse those buffers. Nothing is
+// returned, so that no caller fills in a part of the call after the nested request.
+void Record(const char* function, std::vector<int64_t> args, std::string text = {},
+            std::vector<uint8_t> bytes = {}) {
   CDriverCall call;
   call.function = function;
   call.args = std::move(args);
-  if (g_fake.watched) {
-    call.busy = g_fake.watched->Busy() ? 1 : 0;
-    if (!g_fake.reenter.empty()) {
-      // exchange empties reenter before the nested request, so driver calls made by that request
-      // do not re-enter again.
-      const std::string command = std::exchange(g_fake.reenter, {});
-      std::string answer;
-      // Only the nested request's status is kept; its answer text is discarded.
-      call.reentered = g_fake.watched->Request(command.c_str(), answer, -1).Status();
-    }
-  }
-  // Calls made by a nested request were pushed already, so they come before the call that
-  // triggered them.
+  call.text = std::move(text);
+  call.bytes = std::move(bytes);
+  if (g_fake.watched) call.busy = g_fake.watched->Busy() ? 1 : 0;
+  const size_t index = g_fake.calls.size();
   g_fake.calls.push_back(std::move(call));
-  return g_fake.calls.back();
+  ReenterFrom(index);
 }
 }  // namespace
 
@@ -68,7 +77,7 @@
 
 int16_t IsoOpenNamed(const char* port, uint32_t baud, uint32_t dataBits, uint32_t flag, uint32_t timeoutMs,
                      int16_t* handle) {
-  Record("IsoOpenNamed", {baud, dataBits, flag, timeoutMs}).text = port;
+  Record("IsoOpenNamed", {baud, dataBits, flag, timeoutMs}, port);
   int16_t result = 0;
   // Queued results are used one per open; once the queue is empty, every open returns 0.
   if (!g_fake.isoOpenResults.empty()) {
@@ -87,7 +96,8 @@
 
 int16_t IsoTransfer(uint32_t handle, uint32_t bufferSize, char* answer, const char* request,
                     int16_t* answerLength) {
-  Record("IsoTransfer", {handle, bufferSize}).text = request;
+  // request is not read after this: a nested request may have changed what it points to.
+  Record("IsoTransfer", {handle, bufferSize}, request);
   // At most bufferSize - 1 bytes are copied, so the terminating zero fits; bufferSize 8 with a
   // 20-byte answer copies 7 and sets answer[7] to 0.
   const size_t n = std::min<size_t>(g_fake.isoAnswer.size(), bufferSize - 1);
@@ -100,13 +110,13 @@
 }
 
 int16_t IsoPortQueryNamed(const char* port) {
-  Record("IsoPortQueryNamed", {}).text = port;
+  Record("IsoPortQueryNamed", {}, port);
   return g_fake.isoQueryResult;
 }
 
 uint32_t FcOpenNamedPort(const char* port, uint32_t baud, uint32_t parity, uint32_t dataBits,
                          uint32_t stopBits, uint32_t flag, int32_t timeoutMs) {
-  Record("FcOpenNamedPort", {baud, parity, dataBits, stopBits, flag, timeoutMs}).text = port;
+  Record("FcOpenNamedPort", {baud, parity, dataBits, stopBits, flag, timeoutMs}, port);
   return g_fake.fcHandle;
 }
 
@@ -127,7 +137,8 @@
 uint16_t FcWrite(uint32_t handle, uint32_t slave, uint32_t first, uint32_t count,
                  const uint8_t* bytes) {
   // Records the 2 * count bytes the channel supplied for count registers.
-  Record("FcWrite", {handle, slave, first, count}).bytes.assign(bytes, bytes + 2 * count);
+  Record("FcWrite", {handle, slave, first, count}, std::string(),
+         std::vector<uint8_t>(bytes, bytes + 2 * count));
   return g_fake.fcResult;
 }
 
@@ -136,8 +147,8 @@
                           uint8_t* answerWords) {
   // The request is kept as 2 * requestWords bytes of text, so a test sees any padding the channel
   // added to reach whole words.
-  Record("FcBlockReadWrite", {handle, slave, r1, r2, r3, requestWords})
-      .text.assign(reinterpret_cast<const char*>(request), 2 * requestWords);
+  Record("FcBlockReadWrite", {handle, slave, r1, r2, r3, requestWords},
+         std::string(reinterpret_cast<const char*>(request), 2 * requestWords));
   if (g_fake.fcResult != 0) return g_fake.fcResult;
   // At most 256 answer bytes are copied. With blockWords of -1, the reported count is the answer
   // length rounded up to words (9 bytes give 5). Any other value is reported as given, so a test
